The jsonpath tests compare parsed fragments with expected words, but nothing checks that the fragments still hold enough to write the path again. A quote or backslash handled wrongly, or text lost from a very long filter, matters to anyone who rebuilds a path from them. Please have the tests write each well-formed table path back with its selectors in brackets, parse that, and expect the same kinds, texts and index values. The 100001-fragment path should get the same check. The largest index and the deeply nested filter should come back exactly as given.

The table loop over well-formed paths parses each one, stops if the parse fails, and compares `Show(*got)` with `c.want`. The comment at the top of the file describes those expectations as compact "Kind:Text" words. That is a good check of one direction, from path to fragments. It says nothing about the other direction, which is whether the fragments can be turned into a path that means the same thing.

The header makes promises that depend on that other direction. A child's `Text` is the name unquoted with its escapes resolved, while a slice, filter or script keeps its text as written. An index keeps its digits in `Text` and its value in `Index`. If those promises hold, each child can be quoted again, the other selectors can go back between brackets, and a second parse must give equal fragments.

The checks outside the table loop are thinner still. For the path of 100000 steps the test looks only at `got->size()`, so 100001 fragments with wrong names would pass. For the filter with 200000 nested parentheses it looks only at the kind of the second fragment. If the parser dropped the last parenthesis from that text, the test would stay green. The `INT64_MAX` case checks the value of `Index` but not the digits in `Text`.

I want a small writer in the test file, `Bracketed`, that turns fragments into a path with each selector in brackets. `Kind::Root` and `Kind::RecursiveDescent` are written as their own text, because they are not bracket selectors. A child is quoted, a union is written member by member, and every other kind is put between brackets unchanged. I use brackets rather than dots because a quoted bracket name can hold characters that a dot name probably cannot, such as a space or a quote.

Take `$..name`. Today the loop compares only its words and moves on. With the writer, its three fragments become `$..['name']`, and that second path has to parse to a root, a recursive descent and a child `name`. So the check also shows that the dotted and the bracketed spelling of a name mean the same thing, without a separate table of equivalent paths.

Escapes are where a round trip earns its keep. `Quoted` puts a backslash before a single quote and before a backslash, and leaves other characters alone. A child whose text is `it's` is written as `['it\'s']`, and one whose text is `back\slash` is written with two backslashes. A double quote needs no escape inside single quotes. If the parser resolved an escape wrongly on the second reading, the texts would differ and the case would fail.

Unions need an assumption. Their `Text` is the members joined by commas, so it does not record which members were quoted. I treat a member that starts with a digit or a minus sign as an index and quote any other member. So `0,2` becomes `[0,2]` and `a,b` becomes `['a','b']`. A quoted member that looks like a number, or one with a comma in it, would be written wrongly, so the comment has to state that limit. Leaving unions out would be simpler, but it would drop a whole kind from the check.

The comparison belongs in a second helper, `ExpectRebuilds`, which compares kind, text and `Index` for each fragment. Comparing two `Show` strings would be shorter, but those words carry no index value. I compare the sizes first, with an `ASSERT`, so that reading the second vector by position is safe. The per-fragment checks are also `ASSERT`s, because one mismatch in a path of 100001 fragments should not print thousands of failures.

Failure messages need some care with huge inputs. The rebuilt long path has 400001 characters: the root, 50000 steps of `[1]` and 50000 steps of `['a']`. Printing it whole would bury the useful part, so the messages show only the first 100 characters and the fragment's position. In the table loop I add `SCOPED_TRACE(c.path)`, so that a failure inside the helper also names the path from the table.

For the deep filter a second parse adds little, because the rebuilt path should equal the input character for character. Comparing `Bracketed(*got)` with `parens` directly is stricter, and it catches any parenthesis lost from `Text`. I write it as `EXPECT_TRUE` on an equality, so that a failure does not print two strings of 400000 characters. The largest index gets the same direct comparison: `$[9223372036854775807]` must come back unchanged, and there `EXPECT_EQ` is fine because the strings are short.

I considered adding a column with the bracketed spelling to the table instead. That would pin exact strings, but each new case would need a second path written by hand, and a generated path of 100000 steps could not use it. With the writer, a new row gets the round trip for free. The writer stays in the test file, since nothing here calls for a public function in the library, and it needs no new include because `jsonpath.h` already brings in the string and vector headers.

No existing expectation changes, so the round trip only adds to what the tests demand. It also relies only on behaviour that the header documents: bracketed names, indexes, wildcards, slices, filters, scripts and unions, and selectors after `..`. The comment at the top of the file lists how well-formed paths are checked, so it should mention that they are also written back and parsed again.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of jsonpath::Parse. Well-formed paths of every kind are checked as compact
- * "Kind:Text" words. Malformed paths are checked by their exact error messages, and very large
- * inputs by whether the one-pass parser handles them.
+ * "Kind:Text" words, then written back in brackets and parsed again, which must give the same
+ * fragments. Malformed paths are checked by their exact error messages, and very large inputs by
+ * whether the one-pass parser handles them and keeps their text.
  */
 #include "pkg/jsonpath/jsonpath.h"
 
@@ -19,6 +20,71 @@
     out += std::string(KindName(f.kind)).substr(9) + ":" + f.Text;
   }
   return out;
+}
+
+// The name in single quotes, with its quotes and backslashes escaped.
+std::string Quoted(std::string_view name) {
+  std::string out = "'";
+  for (char c : name) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// A union's members as they stand between brackets. The joined text does not say which members
+// were quoted, so one that starts with a digit or '-' is taken for an index. Quoted members that
+// look like numbers or contain a comma are therefore not supported here.
+std::string UnionMembers(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view member = text.substr(0, comma);
+    const bool index = member.find_first_of("-0123456789") == 0;
+    out += index ? std::string(member) : Quoted(member);
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The fragments written back as a path, with each selector in brackets.
+std::string Bracketed(const std::vector<Fragment>& fs) {
+  std::string out;
+  for (const Fragment& f : fs) {
+    switch (f.kind) {
+      case Kind::Root:
+      case Kind::RecursiveDescent:
+        out += f.Text;
+        break;
+      case Kind::Child:
+        out += "[" + Quoted(f.Text) + "]";
+        break;
+      case Kind::Union:
+        out += "[" + UnionMembers(f.Text) + "]";
+        break;
+      default:
+        // The text of the other kinds is already what stands between the brackets.
+        out += "[" + f.Text + "]";
+        break;
+    }
+  }
+  return out;
+}
+
+// Checks that the bracketed path parses back to the same kinds, texts and index values.
+void ExpectRebuilds(const std::vector<Fragment>& fs) {
+  const std::string path = Bracketed(fs);
+  // Huge paths are cut short in the messages.
+  const std::string shown = path.substr(0, 100);
+  auto again = Parse(path);
+  ASSERT_TRUE(again) << shown << ": " << again.error().Message();
+  ASSERT_EQ(again->size(), fs.size()) << shown;
+  for (size_t i = 0; i < fs.size(); ++i) {
+    ASSERT_EQ((*again)[i].kind, fs[i].kind) << shown << " at fragment " << i;
+    ASSERT_EQ((*again)[i].Text, fs[i].Text) << shown << " at fragment " << i;
+    ASSERT_EQ((*again)[i].Index, fs[i].Index) << shown << " at fragment " << i;
+  }
 }
 
 TEST(Parse, FragmentsOfEachKind) {
@@ -52,6 +118,8 @@
     // *got would be invalid.
     ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
     EXPECT_EQ(Show(*got), c.want) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectRebuilds(*got);
   }
   auto idx = Parse("$[7][-2]");
   ASSERT_TRUE(idx);
@@ -96,6 +164,7 @@
   auto max = Parse("$[9223372036854775807]");
   ASSERT_TRUE(max);
   EXPECT_EQ((*max)[1].Index, INT64_MAX);
+  EXPECT_EQ(Bracketed(*max), "$[9223372036854775807]");
 }
 
 // Paths from outside can be huge: long runs of fragments and deep nesting
@@ -107,12 +176,15 @@
   auto got = Parse(many);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 100001u);
+  ExpectRebuilds(*got);
 
   // 200000 nested parentheses are only counted. The matched text forms a single Filter fragment.
   std::string parens = "$[?(" + std::string(200000, '(') + std::string(200000, ')') + ")]";
   got = Parse(parens);
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[1].kind, Kind::Filter);
+  // No parenthesis is lost. EXPECT_TRUE keeps a failure from printing both huge strings.
+  EXPECT_TRUE(Bracketed(*got) == parens);
   // One ')' short, so the final ')' closes only the innermost group and the expression stays
   // unterminated.
   EXPECT_FALSE(Parse("$[?(" + std::string(200000, '(') + ")]"));
